The command handling of the text view repeats itself. Most command registrations wrap one member call in a hand-written lambda, and both numbered bookmark ranges spell out their first id twice. The key lookup with its check for a missing accelerator table is written twice, and so is the toggling of a line flag at the caret. A correction to one copy can easily miss the other. Please state each of these steps once, so that the table reads as a list of commands and what they call. Commands, enabled states, key handling and bookmark behaviour must stay exactly as they are.

The registration code is meant to be a table that maps a command id to the member function that runs it. Today most of its text is wrapping. Scroll up, scroll down, copy, select all, toggle bookmark, next, previous and clear each carry a lambda of the form `[this](unsigned) { Something(); }`, which ignores the id and calls one member. `RegisterMoveCommand` has two more of the same kind, differing only in the `false` or `true` they pass. The reader has to look inside ten lambdas to confirm that none of them does anything else.

The two numbered bookmark ranges have a slightly different problem. Each names its first id as the start of the range and again inside the handler, where it is subtracted to get the bookmark's number. The two mentions must agree, and the compiler cannot check that. If somebody copied the toggle range to make another one and forgot the inner id, the code would compile and pass a wrong number to the bookmark function.

Two more repetitions sit outside the table. `event` and `keyPressEvent` both ask the accelerator table for the command of a key, and both first guard against `m_accelerators` being null, one with `&&` and the other with a conditional expression. `ToggleNumberedBookmark` and `ToggleBookmark` both check the buffer, read the flags of the caret's line, invert one bit and hand the result to `ChangeLineFlag`. In these steps they differ only in the bit and in the last argument, and `ToggleBookmark` then also updates `m_bookmarksExist`.

I want to solve this with small helpers local to this source file. The class declaration is shared with the rest of the program, and none of these steps needs to be known outside this file, so new private members would only widen the header. File-local functions are enough, because what they need from the view is already public: `Buffer()`, `CaretPosition()` and `LineFlags()`.

For the plain commands I add `HandlerFor`, a template that takes the view, a pointer to a member function and any fixed arguments, and returns a `CCommandTarget::Handler` that ignores the id and makes the call. The trailing arguments matter, because next and previous bookmark share `GoToPlainBookmark` and differ in one `bool`, just as the two halves of a move command do. A helper for functions without parameters would leave those four lambdas as they are.

Access control deserves a moment, since functions such as `OnEditCopy` and `ClearBookmarks` are private. C++ checks access where the member is named, not where the pointer is called. The expression `&CTextView::OnEditCopy` stands inside `RegisterCommands`, which is a member, so it is allowed, and the free template may then call through the pointer. This needs no friend declaration and no change of visibility.

The numbered ranges need the id, so `HandlerFor` does not suit them. I use a local lambda, `onNumberedCommands`, inside `RegisterCommands`, since nothing else needs it. It takes the first id, the last id and a member function taking an `int`, and it uses the same `first` both for the range and for the subtraction. The caller then names each id once, and the mismatch described above can no longer be written at the call.

A concrete command shows that the numbering is unchanged. `ID_EDIT_TOGGLE_BOOKMARK0` is 37200, so command 37203 reaches the present handler, which computes 37203 - 37200 and calls `ToggleNumberedBookmark(3)`. In the new form `first` is 37200 for that range, and the handler makes the same call with 3. For the go range, whose first id is 37210, command 37219 gives 9 in both forms.

I considered turning the whole registration into a static array of ids and member pointers with a loop over it. That does not fit well, because the entries have different shapes: some have an update handler, some pass a `bool`, and some cover a range. An array would need optional fields or several tables, and would be harder to read than a sequence of `OnCommand` calls. The `RegisterMoveCommand` calls are already one line per command, so I leave them alone and only simplify the function behind them.

The update handlers stay as lambdas. The one for copy asks `HasSelection()`, and `whileBookmarksExist` is already a single object shared by three commands. Both are evaluated when the state is queried, so they must keep capturing `this` and not a value read at registration. `HandlerFor` does copy its arguments at registration, which is right here, because the only arguments it gets are the constants `true` and `false` and the `bool` literals of the moves.

For the keys, `CommandOfKey` returns 0 when there is no table and otherwise what `CommandFor` gives. In `event` the type test stays first, so the cast to `QKeyEvent` still happens only for a `ShortcutOverride`. With a null table the present condition is false at `m_accelerators`; in the new one the helper returns 0, the comparison with 0 fails, and the event goes on to the base class as before. In `keyPressEvent` a null table still gives id 0, and the event is ignored.

For the bookmarks, `ToggleFlagAtCaret` does the buffer check and the inversion and reports whether there was a buffer. `ToggleBookmark` needs that answer, because today it returns before touching `m_bookmarksExist` when there is no buffer, and that must remain so. The flags have to be read through the view and not directly from the buffer. `LineFlags` is virtual on the view, so a subclass may answer differently, and going straight to the buffer would quietly bypass it.

Take a caret on line 5 whose flags are 0x80000, the plain bookmark. Today `ToggleBookmark` calls `ChangeLineFlag(5, 0x80000, false, false)` and then looks for any remaining bookmarked line. The new code makes the same call, with the same `false` for the other lines, and then the same search. On that line `ToggleNumberedBookmark(3)` uses the bit 0x8, finds it clear and calls `ChangeLineFlag(5, 0x8, true, true)`, both now and afterwards. The last argument is the one real difference between the two kinds of bookmark, so it stays an explicit parameter.

Nothing that a caller could notice changes, so the existing tests should hold without adjustment. If tests are extended, the useful cases are the first and last id of both numbered ranges, next and previous bookmark going in opposite directions, and the enabled state of the bookmark commands after the only plain bookmark is toggled off. Executing a toggle on a view without a buffer is worth pinning as well, because that check now lives in the shared helper.

@@ -18,9 +18,37 @@
 #include <cstring>
 #include <optional>
 
+namespace {
+
+// A command handler that calls `method` of the view with `args`, whatever the command's id.
+// The arguments are copied when the handler is made.
+template <typename Method, typename... Args>
+CCommandTarget::Handler HandlerFor(CTextView* view, Method method, Args... args) {
+    return [=](unsigned) { (view->*method)(args...); };
+}
+
+// The command that `table` gives for a key; 0 when it has none, and without a table.
+unsigned CommandOfKey(const CAcceleratorTable* table, const QKeyEvent& event) {
+    return table ? table->CommandFor(event) : 0;
+}
+
+// Sets `bit` on the caret's line when it is clear there and clears it when it is set;
+// `removeFromOthers` goes to ChangeLineFlag as it is. False without a buffer.
+bool ToggleFlagAtCaret(CTextView& view, std::uint32_t bit, bool removeFromOthers) {
+    CTextBuffer* buffer = view.Buffer();
+    if (!buffer) return false;
+    const int line = view.CaretPosition().line;
+    // The view's flags, not the buffer's: a subclass may override them.
+    const bool isSet = (view.LineFlags(line) & bit) != 0;
+    buffer->ChangeLineFlag(line, bit, !isSet, removeFromOthers);
+    return true;
+}
+
+} // namespace
+
 void CTextView::RegisterMoveCommand(unsigned id, void (CTextView::*move)(bool)) {
-    OnCommand(id, [this, move](unsigned) { (this->*move)(false); });
-    OnCommand(id + 1, [this, move](unsigned) { (this->*move)(true); });
+    OnCommand(id, HandlerFor(this, move, false));
+    OnCommand(id + 1, HandlerFor(this, move, true));
 }
 
 void CTextView::RegisterCommands() {
@@ -36,29 +64,34 @@
     RegisterMoveCommand(ID_EDIT_HOME, &CTextView::MoveLineHome);
     RegisterMoveCommand(ID_EDIT_TEXT_BEGIN, &CTextView::MoveTextStart);
     RegisterMoveCommand(ID_EDIT_TEXT_END, &CTextView::MoveTextEnd);
-    OnCommand(ID_EDIT_SCROLL_UP, [this](unsigned) { ScrollLineUp(); });
-    OnCommand(ID_EDIT_SCROLL_DOWN, [this](unsigned) { ScrollLineDown(); });
-
-    OnCommand(
-        ID_EDIT_COPY, [this](unsigned) { OnEditCopy(); },
-        [this](CCommandUI& ui) { ui.Enable(HasSelection()); });
-    OnCommand(ID_EDIT_SELECT_ALL, [this](unsigned) { SelectAll(); });
-
-    OnCommandRange(ID_EDIT_TOGGLE_BOOKMARK0, ID_EDIT_TOGGLE_BOOKMARK9, [this](unsigned id) {
-        ToggleNumberedBookmark(int(id - ID_EDIT_TOGGLE_BOOKMARK0));
-    });
-    OnCommandRange(ID_EDIT_GO_BOOKMARK0, ID_EDIT_GO_BOOKMARK9,
-                   [this](unsigned id) { GoToNumberedBookmark(int(id - ID_EDIT_GO_BOOKMARK0)); });
-    OnCommand(ID_EDIT_TOGGLE_BOOKMARK, [this](unsigned) { ToggleBookmark(); });
+    OnCommand(ID_EDIT_SCROLL_UP, HandlerFor(this, &CTextView::ScrollLineUp));
+    OnCommand(ID_EDIT_SCROLL_DOWN, HandlerFor(this, &CTextView::ScrollLineDown));
+
+    OnCommand(ID_EDIT_COPY, HandlerFor(this, &CTextView::OnEditCopy),
+              [this](CCommandUI& ui) { ui.Enable(HasSelection()); });
+    OnCommand(ID_EDIT_SELECT_ALL, HandlerFor(this, &CTextView::SelectAll));
+
+    // A range with one command per numbered bookmark; `method` gets the bookmark's number.
+    const auto onNumberedCommands = [this](unsigned first, unsigned last,
+                                           void (CTextView::*method)(int)) {
+        OnCommandRange(first, last, [this, first, method](unsigned id) {
+            (this->*method)(int(id - first));
+        });
+    };
+    onNumberedCommands(ID_EDIT_TOGGLE_BOOKMARK0, ID_EDIT_TOGGLE_BOOKMARK9,
+                       &CTextView::ToggleNumberedBookmark);
+    onNumberedCommands(ID_EDIT_GO_BOOKMARK0, ID_EDIT_GO_BOOKMARK9,
+                       &CTextView::GoToNumberedBookmark);
+    OnCommand(ID_EDIT_TOGGLE_BOOKMARK, HandlerFor(this, &CTextView::ToggleBookmark));
     const UpdateHandler whileBookmarksExist = [this](CCommandUI& ui) {
         ui.Enable(m_bookmarksExist);
     };
-    OnCommand(
-        ID_EDIT_NEXT_BOOKMARK, [this](unsigned) { GoToPlainBookmark(true); }, whileBookmarksExist);
-    OnCommand(
-        ID_EDIT_PREV_BOOKMARK, [this](unsigned) { GoToPlainBookmark(false); }, whileBookmarksExist);
-    OnCommand(
-        ID_EDIT_CLEAR_BOOKMARKS, [this](unsigned) { ClearBookmarks(); }, whileBookmarksExist);
+    OnCommand(ID_EDIT_NEXT_BOOKMARK, HandlerFor(this, &CTextView::GoToPlainBookmark, true),
+              whileBookmarksExist);
+    OnCommand(ID_EDIT_PREV_BOOKMARK, HandlerFor(this, &CTextView::GoToPlainBookmark, false),
+              whileBookmarksExist);
+    OnCommand(ID_EDIT_CLEAR_BOOKMARKS, HandlerFor(this, &CTextView::ClearBookmarks),
+              whileBookmarksExist);
 }
 
 // Keys ---------------------------------------------------------------------------------------
@@ -66,8 +99,8 @@
 bool CTextView::event(QEvent* event) {
     // Keys of the view's table win over the window's shortcuts, as they are translated
     // before the window sees them.
-    if (event->type() == QEvent::ShortcutOverride && m_accelerators &&
-        m_accelerators->CommandFor(*static_cast<QKeyEvent*>(event)) != 0) {
+    if (event->type() == QEvent::ShortcutOverride &&
+        CommandOfKey(m_accelerators, *static_cast<QKeyEvent*>(event)) != 0) {
         event->accept();
         return true;
     }
@@ -75,7 +108,7 @@
 }
 
 void CTextView::keyPressEvent(QKeyEvent* event) {
-    const unsigned id = m_accelerators ? m_accelerators->CommandFor(*event) : 0;
+    const unsigned id = CommandOfKey(m_accelerators, *event);
     if (id == 0) {
         event->ignore();
         return;
@@ -161,9 +194,7 @@
 // Bookmarks ------------------------------------------------------------------------------------
 
 void CTextView::ToggleNumberedBookmark(int n) {
-    if (!m_buffer) return;
-    const std::uint32_t mask = NumberedBookmarkFlag(n);
-    m_buffer->ChangeLineFlag(m_caret.line, mask, !(LineFlags(m_caret.line) & mask), true);
+    ToggleFlagAtCaret(*this, NumberedBookmarkFlag(n), true);
 }
 
 void CTextView::GoToNumberedBookmark(int n) {
@@ -181,10 +212,8 @@
 }
 
 void CTextView::ToggleBookmark() {
-    if (!m_buffer) return;
-    m_buffer->ChangeLineFlag(m_caret.line, BookmarkFlag, !(LineFlags(m_caret.line) & BookmarkFlag),
-                             false);
-    m_bookmarksExist = m_buffer->FirstLineWithFlag(BookmarkFlag) >= 0;
+    if (ToggleFlagAtCaret(*this, BookmarkFlag, false))
+        m_bookmarksExist = m_buffer->FirstLineWithFlag(BookmarkFlag) >= 0;
 }
 
 void CTextView::ClearBookmarks() {
